The place list window tests spell out the same steps by hand: finding the view on the shown page, selecting or expanding a tree item with raw messages, and checking whether Select leaves the dialog open. The repeated casts and control lookups bury what each test is about. A tree item that is missing also goes unnoticed at the moment it is selected or expanded. Make these steps read plainly and exist in one place, and have a missing tree item reported by its text. The existing checks and the order of the user's actions must stay as they are.

The tests in this file act as a user of the place list, but several of them do so through raw window messages. The hierarchy test is the clearest case. It sends TVM_SELECTITEM twice and TVM_EXPAND twice, each time with a cast of an HTREEITEM to LPARAM, and three of those four calls also have a FindTreeItem search nested inside. The sequence a reader wants to see is simple: choose Akershus, press Select, open the branch, choose Baerum.

The second repetition is the lookup of the control. The expression GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW) stands in the hierarchy test for its first opening and again for its second, in the test without places, and in the measuring lambda of the column test. The test with the parted rows does the same in two steps, through a page variable. The lookup works for the tree as well as for the list, because the hierarchy's tree sits under the same IDC_LIST_VIEW id. I want that fact stated once, beside one function that returns the view of whichever page is shown.

The third repetition is the question whether Select keeps the dialog open. Both the test with nothing chosen and the hierarchy test click IDOK and then store IsWindowVisible(dialog) != FALSE. The click and the question belong together, since the answer only means something straight after the click. I join them in StaysOpenOnSelect, which clicks and returns the answer. Its name says that it clicks, so nobody should take it for a plain query.

There is also a weakness under the noise. FindTreeItem returns null when no item has the text, and the present lines pass that result straight into the message. If "Akershus" were missing, TVM_SELECTITEM would get a null item, which clears the selection. Select with nothing chosen leaves the dialog visible, as the other test expects, so openAfterInner would be true without any inner item having been tried. The later comparison of the whole tree would still fail, but the check for the inner item would have passed for the wrong reason.

A missing "Baerum" is worse. Today the variable baerum would be null, the selection would be cleared, and the final click on IDOK would probably leave the modal dialog open. The EXPECT_EQ on ShowPlaceList would then not get its answer, and the tree comparison after it would not run, so the test would hang with nothing said about the cause. With the new functions, ASSERT_NE records the failure "Baerum is not in the tree" at the moment of selection, before that click. This follows SelectRow in the shared driving header, which asserts that a row is listed before it selects the row.

An ASSERT in a void function returns from that function alone, so the action running on the dialog continues after a failure. In the "Baerum" case the dialog can therefore still stay open, just as it can today. I accept that, because SelectRow behaves the same way and the missing item is at least named. Closing the dialog from inside a selection function would hide a second action in it, and a reader would not expect one there.

For the normal data nothing differs in effect. With the five places of AddPlaces, selecting "Akershus" finds the item under Norway and sends TVM_SELECTITEM with TVGN_CARET, exactly as now. Select leaves the dialog open and openAfterInner is true. "Norway" and then "Akershus" are expanded with TVE_EXPAND, "Baerum" is selected, and the last click makes ShowPlaceList answer baerum_.

One detail of order does change. The present code looks Baerum up before the two expansions and keeps the handle, while the new code looks it up after them. Expanding an item changes what is displayed, not the text or the position of the items, and the expected tree holds only one "Baerum", so the search finds the same item. The comment there says that Baerum was found above, which would no longer be true, so I reword it to say that the expansions make Baerum visible when it is selected.

For the parted rows I need no new function to select a row. The driving header already has SelectListViewRow, which sends LVM_SETITEMSTATE with LVIS_SELECTED and LVIS_FOCUSED as both state and mask. ListView_SetItemState(list, 2, ...) does the same with the same flags, so row 2 is selected and focused as before and the third record is still the one chosen. Selecting by index has to stay, because "Oslo" occurs twice in that list and SelectRow would look for a text, which cannot tell the two entries apart.

I considered one function that takes the message and its flag, serving both selection and expansion. It would save a few lines, but the calls would again carry TVM_ and TVGN_ names, and those are what I want out of the tests. Two small functions with plain names read better, even though their bodies are alike. I also considered putting them in the shared driving header, where FindTreeItem lives. They fit there in principle, but I only know of a need for them in these tests, so I keep them local in the anonymous namespace.

I also thought about wrapping the pair of WhenDialogOpens and ShowPlaceList, since each opening needs both. I leave that pair alone. The expected answer of each opening stands openly in its EXPECT_EQ, and folding it into a function would touch nearly every test for little gain in clarity. The calls to MoveWindow and the reading of the rectangles stay as well, because the sizes are the subject of the tests that use them.

What has to hold afterwards is what the tests already pin down: the same texts, the same ids, a column of 200 pixels and a dialog that stays open when no place is chosen. No expectation is dropped or loosened. The one addition is the assertion that a named tree item exists, and the expected tree already contains Norway, Akershus and Baerum, so it passes with the program as it stands.

@@ -25,6 +25,37 @@
 using namespace dialog_test;
 using test_support::ScopedLanguage;
 using test_support::TestDatabase;
+
+// The view of the page that the dialog shows: the list view of the flat page or the tree view of the
+// hierarchy, which have the same id.
+HWND ShownView(HWND dialog)
+{
+    return GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW);
+}
+
+// Selects the first item of the tree whose text is `text`. Like SelectRow, it fails the test when there is
+// none.
+void SelectTreeItem(HWND tree, const std::string& text)
+{
+    HTREEITEM item = FindTreeItem(tree, nullptr, text);
+    ASSERT_NE(item, nullptr) << text << " is not in the tree";
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Expands the first item of the tree whose text is `text`, and fails the test when there is none.
+void ExpandTreeItem(HWND tree, const std::string& text)
+{
+    HTREEITEM item = FindTreeItem(tree, nullptr, text);
+    ASSERT_NE(item, nullptr) << text << " is not in the tree";
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Clicks Select (IDOK) and answers whether the dialog is still open after the click.
+bool StaysOpenOnSelect(HWND dialog)
+{
+    Click(dialog, IDOK);
+    return IsWindowVisible(dialog) != FALSE;
+}
 
 // Saves CurrentSettings and restores them in TearDown. The place list's window rectangle is fixed
 // before each test, so a test can tell whether the window stored its own.
@@ -120,10 +151,9 @@
         // The window is moved and resized to 500 wide before OK, so a stored rectangle would show
         // up as a width other than 420.
         MoveWindow(dialog, 10, 10, 500, 400, TRUE);
-        Click(dialog, IDOK);
         // OK with no row chosen leaves the dialog visible. Cancel then closes it, and the list
         // answers 0.
-        stillOpen = IsWindowVisible(dialog) != FALSE;
+        stillOpen = StaysOpenOnSelect(dialog);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(ShowPlaceList(nullptr, *db_), 0);
@@ -139,20 +169,16 @@
     WhenDialogOpens(nullptr, [&](HWND dialog) {
         // Tab 1 is the hierarchy. Its tree sits in the same IDC_LIST_VIEW slot as the flat list.
         ChooseTab(dialog, 1);
-        HWND control = GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW);
+        HWND control = ShownView(dialog);
         // TreeTexts indents two spaces per level, as the expected tree shows.
         tree = TreeTexts(control, nullptr);
         // "Akershus" is an inner item, so OK with it selected leaves the dialog open.
-        SendMessageA(control, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(FindTreeItem(control, nullptr, "Akershus")));
-        Click(dialog, IDOK);
-        openAfterInner = IsWindowVisible(dialog) != FALSE;
-        HTREEITEM baerum = FindTreeItem(control, nullptr, "Baerum");
-        // Norway and then Akershus are expanded so that Baerum, found above, is shown and
-        // selected.
-        SendMessageA(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FindTreeItem(control, nullptr, "Norway")));
-        SendMessageA(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(FindTreeItem(control, nullptr, "Akershus")));
-        SendMessageA(control, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(baerum));
+        SelectTreeItem(control, "Akershus");
+        openAfterInner = StaysOpenOnSelect(dialog);
+        // Norway and then Akershus are expanded so that Baerum is visible when it is selected.
+        ExpandTreeItem(control, "Norway");
+        ExpandTreeItem(control, "Akershus");
+        SelectTreeItem(control, "Baerum");
         test_support::PauseForScreenshot("place_list_hierarchy");
         Click(dialog, IDOK);
     });
@@ -165,7 +191,7 @@
     EXPECT_EQ(db_->Places().activePage, 1);
     std::vector<std::string> again;
     WhenDialogOpens(nullptr, [&](HWND dialog) {
-        again = TreeTexts(GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW), nullptr);
+        again = TreeTexts(ShownView(dialog), nullptr);
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(ShowPlaceList(nullptr, *db_), 0);
@@ -181,7 +207,7 @@
         flat = ListTexts(ShownPage(dialog)).size();
         test_support::PauseForScreenshot("place_list_empty");
         ChooseTab(dialog, 1);
-        tree = TreeTexts(GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW), nullptr).size();
+        tree = TreeTexts(ShownView(dialog), nullptr).size();
         // With no places, OK has nothing to choose and leaves the dialog open, so Cancel closes
         // it.
         Click(dialog, IDOK);
@@ -208,7 +234,7 @@
     Sizes widened;
     std::size_t unpainted = 0;
     auto measure = [](HWND dialog) {
-        HWND list = GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW);
+        HWND list = ShownView(dialog);
         Sizes sizes;
         sizes.column = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
         RECT client = {};
@@ -254,12 +280,10 @@
     AddPlace("Oslo", 4);
     std::vector<std::string> listed;
     WhenDialogOpens(nullptr, [&](HWND dialog) {
-        HWND page = ShownPage(dialog);
-        listed = ListTexts(page);
-        HWND list = GetDlgItem(page, IDC_LIST_VIEW);
+        listed = ListTexts(ShownPage(dialog));
         // Row 2 is the entry for the third and fourth rows, and choosing it answers the id of the
         // third. first is printed only when the check fails.
-        ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectListViewRow(ShownView(dialog), 2);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(ShowPlaceList(nullptr, *db_), third) << first;
